On the searching CPU levels, every CPU turn waits for a background search, even when there is nothing to work out: no legal move exists, only one does, or every legal move ends the game and the scores can simply be counted. The CPU should have its answer to such turns at once and play as soon as its usual pauses allow. If every move ends the game, it should take the best final margin, and the first cell in column order among equals. These turns need no opening book. Classic's play and the order of the program's random numbers must not change.

ThinkAhead treats every CPU turn on a searching level alike. Once its guards pass, it records the position in askedBoard_ and askedPlayer_, draws a seed, fetches the book for Perfect and hands a strategy to thinker_. The answer reaches cpuAnswer_ only through the callback, so it can never be there when the ThinkAhead call that asked for it returns. CpuTick finds cpuAnswer_ empty, takes its last branch and leaves the move to a later tick.

That is right for a real choice and wasteful for a turn without one. With a single legal move, no level can play anything else. With none, the answer is already known to be "nothing". If every legal move leaves the opponent without a reply, the game ends whatever is played, and the best move follows from counting nodes and links once per candidate. The strategies probably finish such turns quickly, though that still has to be checked in their own code. Even then, a thread is started and a tick that asks the question itself cannot play the answer.

I want to settle these turns on the user-interface thread, before a strategy is made. The rules offer what I need as free functions: IsLegalMove, HasLegalMove, ApplyMove and CountScores. All of them work on a plain Board, so the check can be a few helpers in the anonymous namespace, with no new state in Game. Inside a member function, the name IsLegalMove would find Game's own member, which is another reason to keep the scan in a free function.

The helper's result has the same type as cpuAnswer_, an optional of an optional Cell. The outer level says whether the turn is settled, and the inner one says whether there is a cell to play. I build the settled result with std::make_optional, so that an empty inner value cannot be mistaken for "has to be searched". ThinkAhead can then assign the result to cpuAnswer_, which its guard has just shown to be empty, and return if it holds something.

One alternative is to put the shortcut inside the strategies. That would still cost a thread and a trip back through the event loop, and it would have to hold for several levels. Another is to decide it in CpuTick, beside the Classic branch. But ThinkAhead already guards the searching levels, and CpuTick already calls it before it looks at cpuAnswer_. Settling the answer there leaves a single path by which answers are played.

For the ending turns, the margin is the mover's score minus the opponent's after the move, taken from CountScores on a copy of the board. ApplyMove carries out neutralisations too, so a captured node counts correctly. The game is over once the player to move has no legal move, which is also how ExactLayout::Margin describes it. DoMove probably applies the same test when it passes the turn, and I would confirm that before relying on it.

Take a row of three nodes with player 2 to move, where (1, 1) is player 1's and expanded, (2, 1) is player 2's and unexpanded, and (3, 1) is player 2's and expanded. The only legal move is (2, 1). Suppose lastMoveTick_ is 1000, cpuWaitsUntil_ is 0, no question has been asked yet and a tick arrives at 1500. Today that tick starts a search, passes the 200 ms pause, finds no answer and returns. With the change, the same tick finds (2, 1) in cpuAnswer_ and plays it at 1500.

For an ending, take a row of four nodes with player 2 to move. Node 1 is player 1's and expanded, nodes 2 and 3 are player 2's and unexpanded, and node 4 is player 2's and expanded. Expanding node 2 neutralises node 1, whose Degree is 1, and the new link then blocks it for player 1. Player 2 ends with three nodes and three links against nothing, a margin of 6. Expanding node 3 leaves player 1 a node and a link, so the margin is 6 minus 2, which is 4. Both moves leave player 1 without a reply, so the helper picks (2, 1) without a search. Today the same position goes to the thinker.

Equal margins need a fixed rule. I keep the first cell in column order, because the scan already runs that way and a strict comparison gives it for free. A searching strategy may break such ties differently, perhaps by its own generator, so the cell played in a tied ending can differ from today's. The final margin does not suffer, and drawing an extra random number just for variety would disturb the program's random source.

That source deserves care. The seed comes from random_, which Classic also draws from. If settled turns skipped the draw, every later number in the same run would shift, and a seeded game would take another course for a reason that has nothing to do with its moves. I therefore leave the draw where it is and check for a settled answer right after it. The wasted number costs nothing, and the comment there should say why it is drawn.

The book is fetched after that point, so a settled turn on Perfect no longer reads it. If the book is unusable, OpeningBookUnusable comes the first time the book is really asked for. This fits Game's own promise that the book is read at the first question that needs it. Perfect's memory also learns nothing from a settled turn, which does no harm because no search took place.

The cost on the user-interface thread stays small. Listing the legal cells is one pass over the grid. The ending check copies the board once per candidate, but it gives up at the first move that leaves the opponent a reply, which in the middle of a game is usually the very first one. The guards also keep ThinkAhead from repeating the work while an answer is waiting or a search is open.

The pauses remain in force, because CpuTick compares lastMoveTick_ and cpuWaitsUntil_ after ThinkAhead and before it looks at any answer. Classic never reaches the new code, since ThinkAhead returns for it first, so its draws and choices stay as they are. The player to move is 0 only before the first game, when the board has no cells, so the margin code never computes an opponent for player 0. The remark in CpuTick that the next tick plays the answer should also say "a later tick", because a search can outlast one.

A test should load the three-node row on a searching level, let the pause elapse and check that one CpuTick plays (2, 1) while CpuThinking stays false. The four-node row should give (2, 1), and a symmetric ending with equal margins should give the lower column. A position in which only some moves end the game must still open a search. With a scripted random source, the number of draws for a settled turn should be one, as for a searched one.

@@ -1,15 +1,71 @@
 // The seats of the game: who plays them, what they are called, who may click, when the CPU
 // moves, and which menu entries the switches allow.
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/ClassicStrategy.h"
 #include "game/Game.h"
 #include "game/OpeningBook.h"
+#include "game/Rules.h"
 
 namespace vextal {
 
 namespace {
 
 const std::atomic<bool> kNotCancelled{false};
+
+// Every cell `player` may play on `board`, in column order.
+std::vector<Cell> LegalCells(const Board& board, Player player) {
+  std::vector<Cell> cells;
+  for (int c = 1; c <= board.NodesW(); ++c) {
+    for (int r = 1; r <= board.NodesH(); ++r) {
+      if (IsLegalMove(board, c, r, player)) {
+        cells.push_back(Cell{c, r});
+      }
+    }
+  }
+  return cells;
+}
+
+// The final margin (the mover's score minus the opponent's) when playing `cell` ends the game;
+// nothing when it leaves the opponent a reply. Plays on its own copy of the board.
+std::optional<std::int32_t> MarginIfLastMove(Board board, Cell cell, Player mover) {
+  const auto opponent = Player(3 - mover);
+  ApplyMove(board, cell.Column, cell.Row, mover);
+  if (HasLegalMove(board, opponent)) {
+    return std::nullopt;
+  }
+  const Tally holdings = CountScores(board);
+  return holdings.Score(mover) - holdings.Score(opponent);
+}
+
+// The answer to a turn that needs no search, or nothing when the turn has to be searched:
+// - without a legal move, the answer is an empty one (there is no cell to play);
+// - a single legal move is the answer, whatever it leads to;
+// - when every legal move ends the game, the answer is the one with the best final margin, the
+//   first in column order among equals.
+std::optional<std::optional<Cell>> AnswerWithoutSearch(const Board& board, Player player) {
+  const std::vector<Cell> cells = LegalCells(board, player);
+  std::optional<Cell> best;
+  if (cells.size() == 1) {
+    best = cells.front();
+  } else {
+    std::int32_t bestMargin = 0;
+    for (const Cell& cell : cells) {
+      const std::optional<std::int32_t> margin = MarginIfLastMove(board, cell, player);
+      if (!margin) {
+        return std::nullopt;  // the game goes on after this move: a real choice
+      }
+      if (!best || *margin > bestMargin) {
+        best = cell;
+        bestMargin = *margin;
+      }
+    }
+  }
+  return std::make_optional(best);
+}
 
 }  // namespace
 
@@ -85,6 +141,7 @@
     return;
   }
   ThinkAhead();
+  // A turn that needs no search has its answer by now, and this same tick may play it.
   const std::int64_t now = clock_.NowMs();
   if (now - lastMoveTick_ < kCpuPauseMs || now < cpuWaitsUntil_) {
     return;
@@ -95,7 +152,7 @@
   } else if (cpuAnswer_) {
     choice = *std::exchange(cpuAnswer_, std::nullopt);
   } else {
-    return;  // still thinking: the next tick plays the answer
+    return;  // still searching: a later tick plays the answer
   }
   lastMoveTick_ = now;
   PlayCpuChoice(choice);
@@ -112,6 +169,8 @@
   }
 }
 
+// Gets the answer of a searching level under way: at once where the turn needs no search,
+// otherwise from the thinker, off the user-interface thread.
 void Game::ThinkAhead() {
   if (cpuLevel_ == CpuLevel::Classic || resultShowing_ || !CpuMayMove() || cpuAnswer_ ||
       thinker_.Thinking()) {
@@ -119,8 +178,14 @@
   }
   askedBoard_ = nodes_;
   askedPlayer_ = actPlayer_;
-  // The search has a generator of its own, seeded here on the user-interface thread.
+  // The search has a generator of its own, seeded here on the user-interface thread. The seed is
+  // drawn for a turn that needs no search as well, so that the program's later random numbers do
+  // not depend on how a turn was answered.
   const auto seed = std::uint64_t(random_.Uniform() * 9007199254740992.0);
+  cpuAnswer_ = AnswerWithoutSearch(nodes_, actPlayer_);
+  if (cpuAnswer_) {
+    return;  // neither the opening book nor the thinker is needed
+  }
   std::shared_ptr<const OpeningBook> book =
       cpuLevel_ == CpuLevel::Perfect ? PerfectBook() : nullptr;
   thinker_.Ask(MakeCpuStrategy(cpuLevel_, random_, seed, std::move(book), perfectMemory_), nodes_,
